The blend recorder in the action tests keeps only the polygon count of the region it receives. A blend that passed another output frame's region could therefore go unnoticed. We want a check that two output frames of one action each get their own region and sampled position.

An action holds two parallel lists, regions and source frames, and the entry for output frame number n is index n - 1 of both. The blend function gets the region as an argument, but `RecordingBlend` reduces it to `region.polygonCount()`. Two different rectangles both come out as 1, so the recorder cannot tell which entry's region arrived. An off-by-one in the lookup, or a region taken from one entry and a source frame from another, could slip through.

I keep the whole `Region` in `Call`, next to `polygons`, so existing uses of the count still compile. Storing a copy rather than a pointer keeps the record valid whatever happens to the action afterwards, and a region is a plain value. Comparing bounds instead would also work for rectangles, but `Region::operator==` compares the covered area directly. I wrap that comparison in `EXPECT_TRUE`, because `Region` has iterators and GoogleTest might try to print it as a container under `EXPECT_EQ`.

The new test uses one action with two entries: the whole frame with source frame 2, and the rectangle (4, 4, 56, 40) with source frame 0. The source order is reversed on purpose, so that an output index used as a source index gives a wrong position. Both output frames use the same camera and the ray of pixel (40, 20), so the entry is the only thing that differs. For output frame 2 the expected point is (40, 20) itself, because camera and source are the same frame. For output frame 1 it is wherever `mapPixel` says frame 2 sees that direction. That should be several pixels away, since the clip turns between frames, and it should still lie inside both regions.

If `blend` handed the whole frame to output frame 2, the present recorder would store 1, exactly as for the correct rectangle. With the region kept, the comparison with `regions[1]` fails. The recorder and `best` are created afresh for each output frame, so each pass must produce exactly one call and neither result depends on the other.

@@ -91,6 +91,8 @@
     Point2<double> point;
     Pixel<float, 3> background, foreground;
     int polygons;
+    // A copy, so that regions with equal polygon counts can be told apart after the call.
+    Region region;
   };
   float weight = 0.5f;
   std::vector<Call> calls;
@@ -100,7 +102,7 @@
     // long as the function is used.
     return [this](const Point2<double>& point, const Region& region,
                   const Pixel<float, 3>& background, const Pixel<float, 3>& foreground) {
-      calls.push_back({point, background, foreground, region.polygonCount()});
+      calls.push_back({point, background, foreground, region.polygonCount(), region});
       Pixel<float, 4> result;
       result[0] = foreground[0];
       result[1] = foreground[1];
@@ -181,6 +183,28 @@
   // The frames went back to the cache.
   f.clip.purgeFrameCache();
   EXPECT_EQ(0, f.clip.getFrameCache().getFrameCount());
+}
+
+TEST(Action, EachOutputFrameUsesItsOwnEntry) {
+  NodalFixture f;
+  // One polygon each, and the sources in reverse order, so that a mixed-up entry shows.
+  const std::vector<Region> regions = {Region(Rectangle<int>(0, 0, kWidth, kHeight)),
+                                       Region(Rectangle<int>(4, 4, 56, 40))};
+  const std::vector<int> sources = {2, 0};
+  const Action action(&f.clip, regions, sources);
+  const Frame& camera = f.clip.getCameraMove().mFrames[0];
+  for (int output = 1; output <= 2; ++output) {
+    RecordingBlend blend;
+    Pixel<float, 4> best;
+    double qx;
+    double qy;
+    ASSERT_TRUE(testing::mapPixel(f.spec, 0, sources[output - 1], 40, 20, qx, qy));
+    action.blend(output, camera, f.pixelRay(camera, 40, 20), {}, best, blend.function());
+    ASSERT_EQ(1u, blend.calls.size()) << output;
+    EXPECT_NEAR(qx, blend.calls[0].point.mX, 1e-9) << output;
+    EXPECT_NEAR(qy, blend.calls[0].point.mY, 1e-9) << output;
+    EXPECT_TRUE(blend.calls[0].region == regions[output - 1]) << output;
+  }
 }
 
 TEST(Action, RaysThatMissAddNothing) {
